A string grid cell can hold a picture in place of a text, but the printed table shows only an empty box there. Print the picture in its cell, header row included, centred and in proportion, no larger than the text's scale gives and no wider than the column. Rows should grow for their pictures, up to about three text lines, and page breaks must reckon with those heights so that no tall row runs past the bottom margin unnecessarily. When a StringGrid supplies the colours, picture cells should print on white. Tables without pictures must print as they do now.

A GridCells cell can show a picture in place of a text, and setting the picture empties the cell's text. The string grid printer knows nothing of this. Both PageHead and PrintRow draw the box and then pass grid_.Cells->Cell(col, row) to DrawCellText, which for a picture cell is an empty string. The reader of the report therefore gets a coloured box with nothing in it, although the screen probably shows a logo or a flag there.

Calling drawImage next to the text call would not be enough, because the whole layout assumes one height. Each cell rectangle is row_height_ tall, PrintBand multiplies row_height_ by the number of rows to decide where a band starts, and the page break asks whether one more row_height_ fits. A logo squeezed into a single line of text is hardly recognisable on paper, so rows with pictures need a height of their own, and those three places have to use it.

For the size of a picture I start from scale_, the factor from screen to paper that the columns also use. A picture's pixels times scale_ give it the same relation to the text as on the screen. If the font shrinks to fit the page, scale_ shrinks with it and the picture follows without further code. When that size exceeds the room in the cell, I scale it down with Qt::KeepAspectRatio. I never scale above the size that scale_ gives, so a small icon does not swell to fill a wide column.

The room is the column's paper width less Inset() on each side, and at most three times row_height_ in height. I leave the column widths alone. Widening a column for a large image would push columns into further bands or shrink the font, and a column's screen width is already a sensible statement of how much space its content deserves. The height limit is needed because a tall, narrow image would otherwise make a row as high as the image. Three lines is a judgement, so it gets a named constant.

Suppose scale_ is 6, Inset() gives 12, row_height_ is 96 and a column is 360 wide on paper. A 200 by 100 picture would be 1200 by 600 at that scale, while the room is 336 by 288. It is fitted to 336 by 168, and the row becomes 168 plus 24, which is 192. Under the present lines the same cell is a box 96 high with nothing inside.

With the same values, a 16 by 12 icon comes to 96 by 72. It fits the room as it stands, and 72 plus 24 is exactly 96, so its row stays as tall as a text row. A 50 by 200 picture comes to 300 by 1200 and is limited by the height instead: it prints at 72 by 288 in a row of 312. These inputs cover the main outcomes: no change of size, a limit by width and a limit by height.

The height belongs to a row within a band, not to a row of the grid. Bands are printed one after the other as separate tables, so a band that does not contain the picture column has no reason to carry tall rows. I therefore work the height out from the band's columns when it is needed instead of storing one list for the whole grid. Without pictures, HasPictures() is false and each row comes out at row_height_, so the sums equal the present products.

The page break needs care. It now tests y_ + row_height_ after a row is printed, which is right only while the next row has that height. With a bottom of 6000, y_ at 5850 and a next row of 192, the present test gives 5946 and stays on the page, and the row would end at 6042. The new test takes the height of row + 1, sees 6042 and starts a new page. I check that another row exists first, so the height is never asked for a row beyond the last.

The decision to start a band on a fresh page uses the same sums. tableHeight becomes the height of all the band's rows and start the height of the header with the first rows, both still with the title added. The condition itself stays, including its guard against a break at the top of the page, because only its inputs were wrong for mixed heights.

The header row should not be a special case. The store takes a picture for any cell, so a column can have a picture in row 0. PageHead and PrintRow will share one method that draws the picture when there is one and the text otherwise. The existing alignment, inset and colour rules go on applying to text. A picture is centred in its cell regardless of the column, since right or left alignment says little about an image.

The fill colour is the less obvious part. StringGridPrintOf gets a cell's colour by reading a pixel at offset 1 or 2 of the cell as the grid paints it. If the owner's handler paints a picture there, that pixel can belong to the picture, and the printed cell would be filled with, say, the blue of a logo's corner. I cannot tell background from picture in a single pixel, so the colour function returns white for a cell that holds a picture. A caller that fills in CellColor itself still gets the colour it names.

PrintRow also carries font_colour_ from cell to cell. I keep that assignment for picture cells, although no text is drawn in them. With a CellColor of the caller's own, the text in the cells after a picture then keeps the colour it has today.

Large source images deserve one more step. A photo of several thousand pixels, repeated down a table, would probably make a PDF far heavier than its printed size warrants. An image that exceeds its paper size in either direction is therefore scaled down smoothly before it is drawn. A smaller one is passed as it is, with the smooth transform hint set inside a save and restore, so that nothing leaks into the painter state of the following cells.

A test should print to a QPdfWriter or a similar device with a GridCells that holds one picture, and compare the y that PrintStringGrid returns with that of the same table without it: a wide logo must increase it and a small icon must not. Another should place a tall row just above the bottom margin and expect a new page. A third should ask the colour function of StringGridPrintOf about a picture cell and expect kWhite. A table of texts alone should return the same y as before.

@@ -108,6 +108,32 @@
   SetPen(painter, colour, 1);
   painter.drawText(cell.adjusted(inset, 0, -inset, 0), int(align | Qt::AlignVCenter | Qt::TextSingleLine),
                    text);
+}
+
+// Whether the cell holds a picture, which it shows in place of a text.
+bool HoldsPicture(const GridCells& cells, int col, int row) {
+  return cells.HasPictures() && !cells.Picture(col, row).isNull();
+}
+
+// `shown` itself when it fits the room, else the largest size of its proportions that does. Never
+// empty, so that even a picture one pixel high leaves a trace.
+QSize FittedSize(const QSizeF& shown, const QSizeF& room) {
+  const bool fits = shown.width() <= room.width() && shown.height() <= room.height();
+  return (fits ? shown : shown.scaled(room, Qt::KeepAspectRatio)).toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture at `size` in the middle of the cell.
+void DrawCellPicture(QPainter& painter, const QRect& cell, const QImage& picture, const QSize& size) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(cell.center());
+  // A picture with more pixels than its place is reduced first: the document would otherwise carry
+  // them all, once for every cell.
+  const bool larger = picture.width() > size.width() || picture.height() > size.height();
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(place, larger ? picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  : picture);
+  painter.restore();
 }
 
 // --- data grid ---
@@ -245,6 +271,10 @@
 // wide goes on in bands of columns, one after the other.
 constexpr int kLeastReadableSize = 7;
 
+// The greatest height of a cell's picture, in rows of text: enough to recognise a logo by, while a tall
+// picture cannot take the page for itself.
+constexpr int kPictureLines = 3;
+
 // Prints a string grid as the screen shows it, scaled to the paper. The constructor measures the
 // columns, shrinks the font if it may and splits the columns into bands, so that Print only has to
 // draw band after band. It refers to the caller's StringGridPrint, which must outlive it.
@@ -300,6 +330,39 @@
     int width = 0;
     for (const int col : columns) width += paper_widths_.value(col);
     return width;
+  }
+
+  // The size on paper of the picture a cell holds: its pixels at the scale of the text, shrunk in
+  // proportion where the column's width or the greatest picture height leaves less room.
+  QSize PictureSize(int col, int row) const {
+    const QSizeF shown = QSizeF(grid_.Cells->Picture(col, row).size()) * scale_;
+    const QSizeF room(std::max(paper_widths_.at(col) - 2 * Inset(), 1), kPictureLines * row_height_);
+    return FittedSize(shown, room);
+  }
+
+  // The height of a row within a band: that of a text row, or more where a picture of the band's
+  // columns needs it. A band without the picture's column keeps its rows low.
+  int RowHeightIn(const QList<int>& band, int row) const {
+    int height = row_height_;
+    for (const int col : band)
+      if (HoldsPicture(*grid_.Cells, col, row))
+        height = std::max(height, PictureSize(col, row).height() + 2 * Inset());
+    return height;
+  }
+
+  // The height of the band's first `count` rows, the header row among them.
+  int RowsHeight(const QList<int>& band, int count) const {
+    int height = 0;
+    for (int row = 0; row < count; ++row) height += RowHeightIn(band, row);
+    return height;
+  }
+
+  // What the cell holds, over the box already drawn: its picture, always centred, or its text.
+  void DrawCellContent(const QRect& cell, int col, int row, Qt::Alignment align, int inset, TColor colour) {
+    if (HoldsPicture(*grid_.Cells, col, row))
+      DrawCellPicture(painter_, cell, grid_.Cells->Picture(col, row), PictureSize(col, row));
+    else
+      DrawCellText(painter_, cell, grid_.Cells->Cell(col, row), align, inset, colour);
   }
 
   // The font at `size` points: the scale from the screen to the paper, each column as wide as the
@@ -356,8 +419,8 @@
     constexpr int kFirstRows = 3;
     const int title = grid_.TitleOnPage ? QFontMetrics(paper_font_, &printer_).height() : 0;
     // RowCount includes the header row, so no extra row is added for it.
-    const int tableHeight = title + grid_.Cells->RowCount() * row_height_;
-    const int start = title + std::min(grid_.Cells->RowCount(), 1 + kFirstRows) * row_height_;
+    const int tableHeight = title + RowsHeight(band, grid_.Cells->RowCount());
+    const int start = title + RowsHeight(band, std::min(grid_.Cells->RowCount(), 1 + kFirstRows));
     const int bottom = BottomLimit(printer_);
     // Take a page from 100 to 1100 and rows of 50 without a title. Ten rows at y 700 would end at
     // 1200 but fit on a page, so a new one starts. Forty rows fit on no page and start at 700,
@@ -374,7 +437,8 @@
       PrintRow(band, row);
       // Breaks only when another row follows, so the last page does not end up with a header
       // alone.
-      if (y_ + row_height_ > bottom && row + 1 < grid_.Cells->RowCount()) {
+      // The height asked for is the next row's own, which a picture can make taller than this one.
+      if (row + 1 < grid_.Cells->RowCount() && y_ + RowHeightIn(band, row + 1) > bottom) {
         printer_.newPage();
         y_ = Top();
         PageHead(band);
@@ -392,23 +456,26 @@
     // WriteTitle moves y_ below the title; the header cells must be placed after it.
     if (grid_.TitleOnPage) y_ = WriteTitle(painter_, x_, y_, title_);
     SetFontSize(painter_, grid_.Font, size_);
+    const int height = RowHeightIn(band, 0);
     int x = x_;
     for (const int col : band) {
-      const QRect cell(x, y_, paper_widths_.at(col), row_height_);
+      const QRect cell(x, y_, paper_widths_.at(col), height);
       const TColor fill = Fill(col, 0);
       DrawBox(painter_, cell, fill, ReadableFontColor(fill, kBlack), kBorderPen);
-      DrawCellText(painter_, cell, grid_.Cells->Cell(col, 0), Qt::AlignHCenter, 0,
-                   ColorBrightness(fill) < 51 ? kWhite : kBlack);
+      DrawCellContent(cell, col, 0, Qt::AlignHCenter, 0, ColorBrightness(fill) < 51 ? kWhite : kBlack);
       x += cell.width();
     }
-    y_ += row_height_;
+    y_ += height;
   }
 
   void PrintRow(const QList<int>& band, int row) {
+    // One height for the whole row, so the boxes of its text cells reach as far down as the
+    // picture's.
+    const int height = RowHeightIn(band, row);
     int x = x_;
     bool first = true;
     for (const int col : band) {
-      const QRect cell(x, y_, paper_widths_.at(col), row_height_);
+      const QRect cell(x, y_, paper_widths_.at(col), height);
       const TColor fill = Fill(col, row);
       // The border is one screen pixel scaled to the paper, thinner than the header's fixed pen
       // where the scale is small.
@@ -419,12 +486,11 @@
       const bool driver = grid_.Cells->Cell(col, 0) == QLatin1String("Driver");
       // The first column of a band is centred even when its header is "Driver".
       const Qt::Alignment align = first ? Qt::AlignHCenter : driver ? Qt::AlignLeft : Qt::AlignRight;
-      DrawCellText(painter_, cell, grid_.Cells->Cell(col, row), align,
-                   align == Qt::AlignHCenter ? 0 : Inset(), font_colour_);
+      DrawCellContent(cell, col, row, align, align == Qt::AlignHCenter ? 0 : Inset(), font_colour_);
       x += cell.width();
       first = false;
     }
-    y_ += row_height_;
+    y_ += height;
   }
 
   QPainter& painter_;
@@ -481,7 +547,12 @@
   print.ColWidths = GridColumnWidths(grid);
   print.Font = grid.font();
   print.FixedCols = grid.FixedCols();
-  print.CellColor = [&grid](int col, int row) { return ShownCellColor(grid, col, row, row == 0 ? 1 : 2); };
+  print.CellColor = [&grid](int col, int row) {
+    // The probed pixel can belong to the cell's picture instead of its background, so a cell that
+    // holds one prints on white.
+    if (HoldsPicture(grid.Cells(), col, row)) return kWhite;
+    return ShownCellColor(grid, col, row, row == 0 ? 1 : 2);
+  };
   return print;
 }
 
